The install code tests check individual values: an exit code, a shell start result, or a code paired with a retry count. A wrong answer for a neighbouring value can pass unnoticed, although the reports and the retry decision depend on these rules. Please extend the tests to cover ranges: exit codes below 0 and above 8, shell results on both sides of 32, and retry waits for codes -1 to 9 as the retry count grows past the ten second cap. The first waits for codes 0, 3 and 5 should also be checked directly. Existing checks must stay, and the program's behaviour must not change.

The functions under test are pure and have rules that fit in a sentence each. A negative exit code is a launch failure, a shell result above 32 is a success with an empty text, and a retry wait is the retries so far plus one, times the code's base wait, with 10 s as the maximum. The tests pick single points on those rules. That is good for pinning exact values, but it says little about what happens between the points.

The shell results show this well. The successes checked are 33 and 42, and -3 stands for the negative results. If ShellErrorText returned "Unknown error" for 34, both success checks would still pass, and a program that had started correctly would be reported as a failure. With a walk from -40 to 300, the result 34 must give an empty text, so that mistake fails and the trace names 34. The same walk requires some text for each result from -40 to 32, and exactly "Unknown error" for the negative ones.

The retry table has a similar weakness. The row {3, 1, 4000} is meant to say that code 3 has a base wait of 2000 ms and that one earlier retry doubles it. A flat 4000 ms for code 3, with the retry count ignored, satisfies that row as well. The new row {3, 0, 2000} tells the two apart, because the flat version gives 4000 where 2000 is expected. Codes 0 and 5 have the same problem, since their only rows are {0, 1, 2000} and {5, 2, 1500}. Dividing by two and by three gives first waits of 1000 and 500 ms, so the direct rows follow from what the table already claims.

I also want a row where the cap cuts a product short for code 7. Its base wait is 3000 ms, so three earlier retries would give 12000, and the expected value is 10000. That product steps over the cap without landing on it, unlike {8, 1, 10000}, where two waits of 5000 ms reach the limit exactly.

For the growth rule itself I prefer a loop to more rows. Spelling out every retry count for eleven codes would make the table hard to read, and it would force me to state a base wait for codes 4 and 9. Their rows, {4, 4, 10000} and {9, 9, 10000}, are both at the cap and only give a lower bound. So the loop takes the wait at zero retries as the first wait and expects each later wait to be a multiple of it, limited to 10000 ms. The weakness of this approach is that a wrong base wait goes unnoticed as long as it scales correctly. For that reason the fixed table has to stay beside it.

The retry counts run from -3 to 24. The upper end follows from the smallest known base wait: 500 ms needs twenty waits to reach 10000, which is a retry count of 19, so 24 also covers a few counts after the cap. The lower end extends the existing row {2, -5, 500}, which says that a negative count still costs one base wait. The count -1 matters most here, because adding one to it without a clamp gives zero and therefore no wait at all. I leave extremely large retry counts out, because whether the multiplication is safe near the int32_t limit still has to be checked.

For exit codes I walk -300 to -1 and 9 to 300, and add the two ends of int32_t. The ends are cheap for a text or category lookup, and large negative values are plausible exit codes when a process crashes. Each of these codes must fall into kExitOther. The text must start with the launch failure wording below 0 and with "Unknown error code." above 8. The latter is probably a single fallback text, so a shared expectation for the whole upper range is reasonable. I compare only the start, which leaves room for extra detail after it.

Both exit code ranges need the same assertions, so a small lambda inside the test holds them. A helper at namespace level would suggest that other tests need it, and they do not. SCOPED_TRACE inside the lambda keeps the failing code in the message, as the opening comment of the tests promises.

That opening comment describes only tables, so it has to mention the range tests too. The loops need std::min, std::max and std::numeric_limits, which means including the algorithm and limits headers. Nothing outside the tests has to change, and the existing rows and assertions keep their expected values.

@@ -1,10 +1,14 @@
 /*
  * Checks the exit-code texts, categories and retry waits against tables. Each row names a code and
- * what it should give, and SCOPED_TRACE or the streamed message names the failing code.
+ * what it should give, and SCOPED_TRACE or the streamed message names the failing code. The range
+ * tests walk neighbouring values instead and check the rule that the tables only sample.
  */
 #include "orchestrator/install_codes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace oru {
 namespace {
@@ -46,6 +50,24 @@
   EXPECT_EQ(ExitCodeText(-1), "Installer failed to launch (process not created).");
 }
 
+TEST(InstallCodesTest, ExitCodeRangesOutsideZeroToEightReadAsOther) {
+  const auto check = [](int32_t code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(ExitCodeCategory(code), kExitOther);
+    const char* start = code < 0 ? "Installer failed to launch" : "Unknown error code.";
+    const std::string text = ExitCodeText(code);
+    EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+  };
+  for (int32_t code = -300; code < 0; ++code) {
+    check(code);
+  }
+  for (int32_t code = 9; code <= 300; ++code) {
+    check(code);
+  }
+  check(std::numeric_limits<int32_t>::min());
+  check(std::numeric_limits<int32_t>::max());
+}
+
 TEST(InstallCodesTest, ShellResultsAbove32AreSuccess) {
   EXPECT_EQ(ShellErrorText(33), "");
   EXPECT_EQ(ShellErrorText(42), "");
@@ -57,6 +79,19 @@
   // Unknown error.
   EXPECT_EQ(ShellErrorText(1), "Unknown error");
   EXPECT_EQ(ShellErrorText(-3), "Unknown error");
+}
+
+TEST(InstallCodesTest, ShellResultRangeHasTextsUpTo32) {
+  for (int32_t result = -40; result <= 300; ++result) {
+    SCOPED_TRACE(result);
+    const std::string text = ShellErrorText(result);
+    EXPECT_EQ(text.empty(), result > 32) << text;
+    if (result < 0) {
+      EXPECT_EQ(text, "Unknown error");
+    }
+  }
+  EXPECT_EQ(ShellErrorText(std::numeric_limits<int32_t>::min()), "Unknown error");
+  EXPECT_EQ(ShellErrorText(std::numeric_limits<int32_t>::max()), "");
 }
 
 TEST(InstallCodesTest, RetryDelayGrowsPerRetryUpToTenSeconds) {
@@ -71,11 +106,27 @@
       {8, 3, 10000}, {2, 0, 500},  {0, 1, 2000}, {1, 0, 2000},  {3, 1, 4000},
       {4, 4, 10000}, {5, 2, 1500}, {7, 0, 3000}, {8, 0, 5000},  {8, 1, 10000},
       {-1, 0, 1000}, {9, 9, 10000}, {6, 0, 1000}, {2, -5, 500},
+      {0, 0, 1000}, {3, 0, 2000}, {5, 0, 500},  {7, 3, 10000},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RetryDelay(c.code, c.retries).count(), c.ms) << c.code << "/" << c.retries;
   }
 }
 
+TEST(InstallCodesTest, RetryDelayRangeIsAMultipleOfTheFirstWaitUpToTheCap) {
+  constexpr int64_t kCapMs = 10000;
+  // A negative count gives the first wait again. The top count, 24, lies past the 20 waits that a
+  // base of 500 ms needs to reach the cap.
+  for (int32_t code = -1; code <= 9; ++code) {
+    const int64_t first = RetryDelay(code, 0).count();
+    EXPECT_GT(first, 0) << code;
+    for (int32_t retries = -3; retries <= 24; ++retries) {
+      const int64_t waits = std::max(retries, 0) + 1;
+      EXPECT_EQ(RetryDelay(code, retries).count(), std::min(kCapMs, first * waits))
+          << code << "/" << retries;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace oru
